The export window never says what an export will hold. It keeps the list it was handed, even after the list wizard has moved on, yet nothing shows how many students or families that is. The window should say how many records it holds and how many of the offered fields are ticked. This must stay right when ticks change and when another list is handed over. Fields a family list hides must not count, nor should the family balance option. During an export it should name the record reached, and after a failure show the counts again.

The window works from rows it keeps for itself. `instance()` stores them in `m_rows` when the window is built or when a caller hands over a new list, and the Export button works from that copy. The list wizard can move on to another list without the window following, which is intended behaviour. The user therefore has to trust that the window still holds the list they have in mind, because none of the widgets shows the number of rows.

The ticks have a similar gap. `takeKind()` hides the boxes a family list does not offer, but it leaves their ticks alone and only empties their captions. A hidden box can therefore be ticked and still contribute nothing to the file. After a switch of kind, the number of ticked boxes in `CBExport` and the number of fields exported can differ.

I want one line of text under the boxes that answers both questions: how many records, and how many of the offered fields. There is room for it. The lowest boxes start at 228 and are 20 high, so they end at 248, while the progress bar starts at 270. A line at 250 with a height of 18 fits between them without moving anything.

The class declaration should stay as it is, so I cannot give `ExportFilter` a new member for this line. The file already has a precedent for state outside the class, since `g_window` holds the single window. I follow that with a second pointer, `g_summary`, to a small `SummaryLine` label. It is a child of the window, so Qt deletes it along with the window, and the destructor clears the pointer where it already clears `g_window`. Looking the label up by object name each time would also work, but it needs a cast and fails silently if the name changes.

`SummaryLine` is a subclass of `QLabel` because it has something to remember: the kind, the number of records and the boxes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It connects to each box's `toggled` signal through a lambda with itself as the context object. Any tick then refreshes the text, whether it comes from the mouse, the keyboard or one of the two bulk buttons.

What counts as a field needs care. Box 23 is the family balance, and the export's own declarations call it an option. Check All and Uncheck All already leave it out by stopping at index 22. I name that boundary `kFieldBoxes`, with the value 23, and use it in both loops as well as in the count. The bulk buttons and the line then agree on what a field is, and neither button changes what it ticks.

For the hidden boxes I use the rule the export itself relies on: an empty caption means the box is passed over. `showTicks()` skips such boxes both for the total and for the ticked count. Testing `isVisible()` instead would be wrong, because a child widget is not visible until its window is shown, and the constructor fills the line before `instance()` calls `show()`. The count would then start by finding no field offered.

The order inside `instance()` matters. At present it calls `takeKind()` first and replaces `m_rows` afterwards. If `takeKind()` is to report the number of rows, that order would announce the new kind together with the size of the old list. I swap the two statements so that the rows are in place first. `takeKind()` then updates the line after its loop has set the captions, which covers both the constructor and the reuse of an open window.

Take a student list of 5 rows and press Check All. Under the present code, boxes 0 to 22 become ticked and nothing states a number. With the change the line reads "5 students in this list, 23 of 23 fields ticked". Ticking box 23 as well leaves that text as it is. After Uncheck All it reads "5 students in this list, no field ticked".

Now suppose all 23 fields are ticked and the open window is handed a family list of 40 rows. The hidden boxes keep their ticks but lose their captions. The family flags in `kBoxes` probably leave twelve of the 23 field boxes, which would give "40 families in this list, 12 of 12 fields ticked". With the statements in their old order the same line would have said 5 families. A single row reads "1 student" or "1 family", and a window opened without rows says "0 students in this list", which tells the user that there is nothing to export.

During the export the same line can name the record it has reached. The callback receives a row index starting at 0, so `showProgress()` adds 1: index 2 of a 5-row student list reads "Exporting student 3 of 5". The export does not return to the event loop between rows, so the label has to repaint itself at once, just as the bar does. The save dialog belongs to the same export call and presumably comes before the first row, so the counts should still be on the screen while the user chooses a file.

After a written or cancelled export the window closes and the line goes with it. After a failure the window stays open, and the line would otherwise keep the text of the last record reached. I therefore call `showTicks()` in that branch, which brings back the counts for the next attempt. The progress bar behaves as it does now.

I considered disabling the Export button when no field is ticked or the list is empty. That would change what the button does today, and stating the counts already lets the user notice either case. The file's contents, the ticks and captions passed to the export and the point at which the window closes all stay outside this change. The cost is small too: Check All can cause up to 23 recounts of 23 boxes.

A test should find the label by its object name and check the text after construction, after each bulk button and after a single tick. It should also tick box 23 alone and expect "no field ticked". The most valuable case reuses an open window with a list of another kind and another size, because it pins down both the order in `instance()` and the skipping of hidden ticks. A failed export should end with the counts in the line again.

@@ -4,7 +4,9 @@
  * student or family list. The title and the box captions are working state, not decoration:
  * families() reads the kind back from the title, and an empty caption keeps a hidden box out of
  * the file. The Export button turns the kept rows into keyed records and passes them, with ticks
- * and captions, to ListExports::ExportFields().
+ * and captions, to ListExports::ExportFields(). The summary line under the boxes says how many
+ * records the window holds and how many of the offered fields are ticked; during an export it
+ * names the record reached.
  */
 #include "list_changes/export_filter_window.h"
 
@@ -31,6 +33,78 @@
     {190, 228, 98, false}, {344, 86, 98, false},  {344, 106, 98, false}, {344, 126, 98, false},
     {344, 146, 98, false}, {344, 166, 98, false}, {344, 186, 136, false}, {344, 228, 169, false},
 };
+
+// Boxes 0 to 22 each stand for a field. Box 23, the family balance, is an option and no field.
+constexpr int kFieldBoxes = 23;
+
+// The word for one record of the list's kind.
+QString recordWord(bool family)
+{
+    return family ? QStringLiteral("family") : QStringLiteral("student");
+}
+
+// "1 student", "5 students", "1 family", "40 families".
+QString recordCount(bool family, int count)
+{
+    const QString many = family ? QStringLiteral("families") : QStringLiteral("students");
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? recordWord(family) : many);
+}
+
+// The line under the boxes: what an export would hold now and, during an export, the record it
+// has reached. It declares no signals or slots, so it needs no Q_OBJECT.
+class SummaryLine : public QLabel {
+public:
+    SummaryLine(const QVector<QCheckBox*>& boxes, QWidget* parent) : QLabel(parent), m_boxes(boxes)
+    {
+        // Check All and Uncheck All arrive here too, one box at a time.
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { showTicks(); });
+    }
+
+    // Takes up a list: its kind and the number of its records. The boxes must have their captions
+    // for the kind by then.
+    void setList(bool family, int records)
+    {
+        m_family = family;
+        m_records = records;
+        showTicks();
+    }
+
+    void showTicks()
+    {
+        int offered = 0;
+        int ticked = 0;
+        for (int i = 0; i < kFieldBoxes; ++i) {
+            // The export passes over a box with an empty caption, ticked or not. isVisible() would
+            // not do: it is false for every box until the window is shown.
+            if (m_boxes.at(i)->text().isEmpty())
+                continue;
+            ++offered;
+            if (m_boxes.at(i)->isChecked())
+                ++ticked;
+        }
+        QString fields = QStringLiteral("no field ticked");
+        if (ticked > 0)
+            fields = QStringLiteral("%1 of %2 fields ticked").arg(ticked).arg(offered);
+        setText(QStringLiteral("%1 in this list, %2").arg(recordCount(m_family, m_records), fields));
+    }
+
+    // The row counts from 0, as the export reports it.
+    void showProgress(int row)
+    {
+        setText(QStringLiteral("Exporting %1 %2 of %3").arg(recordWord(m_family)).arg(row + 1).arg(m_records));
+        // Painted at once, for the same reason as the progress bar.
+        repaint();
+    }
+
+private:
+    QVector<QCheckBox*> m_boxes;
+    bool m_family = false;
+    int m_records = 0;
+};
+
+// The summary line of g_window; a child of the window, which deletes it.
+SummaryLine* g_summary = nullptr;
 }  // namespace
 
 ExportFilter& ExportFilter::instance(const QString& searchType, std::optional<ListRows::Rows> rows)
@@ -41,8 +115,9 @@
     } else if (rows) {
         // Reached only when rows are handed over; without them an open window keeps its kind and
         // rows, and searchType is ignored.
+        // The rows go first: takeKind() puts their number into the summary line.
+        g_window->m_rows = std::move(*rows);
         g_window->takeKind(searchType);
-        g_window->m_rows = std::move(*rows);
     }
     return *g_window;
 }
@@ -71,6 +146,10 @@
         box->setGeometry(kBoxes[i].left, kBoxes[i].top, kBoxes[i].width, 20);
         CBExport << box;
     }
+    // Between the lowest boxes, which end at 248, and the progress bar.
+    g_summary = new SummaryLine(CBExport, this);
+    g_summary->setObjectName(QStringLiteral("LabelSummary"));
+    g_summary->setGeometry(38, 250, 475, 18);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(38, 270, 475, 20);
@@ -109,12 +188,16 @@
         CBExport[i]->setText(shown ? captions.at(i) : QString());
         CBExport[i]->setVisible(shown);
     }
+    // After the loop, because the line counts the boxes by their captions.
+    g_summary->setList(family, static_cast<int>(m_rows.size()));
 }
 
 ExportFilter::~ExportFilter()
 {
-    if (g_window == this)
+    if (g_window == this) {
         g_window = nullptr;
+        g_summary = nullptr;
+    }
 }
 
 bool ExportFilter::families() const
@@ -127,13 +210,13 @@
 void ExportFilter::BevelButton2_Action()
 {
     // Box 23, the family balance, keeps its own tick here and in Uncheck All.
-    for (int i = 0; i <= 22; ++i)
+    for (int i = 0; i < kFieldBoxes; ++i)
         CBExport[i]->setChecked(true);
 }
 
 void ExportFilter::BevelButton3_Action()
 {
-    for (int i = 0; i <= 22; ++i)
+    for (int i = 0; i < kFieldBoxes; ++i)
         CBExport[i]->setChecked(false);
 }
 
@@ -157,10 +240,15 @@
         // The export does not return to the event loop between rows, so the bar is painted at
         // once.
         ProgressBar1->repaint();
+        g_summary->showProgress(i);
     });
     // After a failure the window stays open, so the user can try again.
-    if (outcome != ListExports::ExportOutcome::Failed)
+    if (outcome != ListExports::ExportOutcome::Failed) {
         close();
+    } else {
+        // The line still names the last record reached; the next try needs the counts.
+        g_summary->showTicks();
+    }
 }
 
 // Qt holds back resize events for a window not yet shown, so the constructor's resize() does not
